When QUORBEL_SCREENSHOT_DIR is set, the program grabs its pages and dialogs into that folder and ends, but it says nothing when this goes wrong. If the folder does not exist or a picture cannot be written, the run still ends as a success, so a script takes an incomplete set for a good one. An engine error or exhausted memory that reaches the screenshot code opens a message box that somebody must close. Such failures, and an effect kind without a dialog, should be reported on standard error and give exit code 1.

The screenshot run is a developer aid started through an environment variable, so its natural caller is a script or a person who looks at the folder afterwards. Such a caller learns about the outcome from the exit code, from standard error and from the files. Today only the files say anything, and they say it by being absent.

The cause is simple. Each picture is written with `grab().save(...)`, and `QPixmap::save` reports failure only through its `bool` result. The page loop, the text preview, `grabDialog` and the loop over window sizes all discard that result. `SaveScreenshots` returns `void`, so the timer callback could not react even if a call had been checked, and it goes on to `QApplication::quit()`, which asks for exit code 0.

Take QUORBEL_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist. At present every `save` returns false, nothing is printed, and the program ends with 0. With the change it prints `screenshots: "/tmp/shots" is not an existing folder` on standard error and ends with 1. I check the folder before anything is grabbed, because otherwise the same cause would produce one message per picture.

I considered creating the missing folder instead. That would make a mistyped path succeed in a place nobody looks, and it adds behaviour rather than reporting a failure, so I only report it. I use `QFileInfo::isDir` for the check because it is also false for a regular file and for an empty string. An empty variable matters here: `getenv` returns a non-null pointer for it, and the present code then builds paths such as `/message_text_preview.png` in the root folder. That case now ends with the same message and exit code 1.

A single picture can also fail in a folder that is fine. Suppose `/tmp/shots` exists but contains a directory called `message_560x620.png`. Today that `save` fails silently and the exit code is 0. With the change the run prints `screenshots: cannot write "/tmp/shots/message_560x620.png": ` followed by the reason Qt gives, goes on to the next size, and ends with 1. I continue after such a failure because the other pictures are still useful and one run then names all the files that could not be written.

To get a reason at all I write through `QImageWriter` instead of `QPixmap::save`, since `save` yields only a `bool` while the writer has `errorString()`. The format is still chosen by the `.png` suffix. The writing, the message and the remembered failure belong together, so I put them in a small `ScreenshotWriter` class. Checking the result separately at each of the four places that write would repeat the path building and the message text, and the next picture somebody adds could easily omit the check.

The path is then built in one place as folder, slash, name and `.png`, which gives the same file names as before. There is one small side effect in the loop over window sizes. It currently inserts the folder with `arg` first and the two sizes afterwards, so a folder name that itself contains `%2` gets the width put into it. Formatting only the name and prepending the folder removes that oddity.

Exceptions are the second half of the problem. The callback runs from a timer event, so a `quorbel::Error` that leaves `SaveScreenshots` ends up in `GuardedApplication::notify`, whose job is to tell the user and let the program go on. That is right for an action in the window, but here it means a box waiting for a click, and the `quit()` call after `SaveScreenshots` is never reached. Constructing the effect dialogs probably runs the engine for their previews, so this path is realistic. I therefore catch `quorbel::Error` in the callback itself, print its message and exit with 1.

I treat `std::bad_alloc` the same way in the callback, with the existing `quorbel::kOutOfMemoryReason` as text. Until now it would have reached the out-of-memory box and then exit code 1; the code stays 1 but the box no longer blocks the run. The reporting function takes a `const char*` so that this path does not have to build a `QString` when memory is already short. `notify` stays as it is, because normal use of the window depends on it. I also thought about replacing the `UiHooks` object during the run so that boxes raised elsewhere go to standard error too. That would also have to decide how to answer questions and which messages count as failures, so I leave those boxes alone.

`MakeEffectDialog` returns `nullptr` for a type it does not know, and the loop then skips the picture without a word. The loop goes through all `kEffectTypeCount` kinds and its comment promises a dialog for each, so a null result means that a kind is missing from the factory. I report it with the file name that will be absent. All current kinds probably have a dialog, so this should only show up when somebody adds a kind and forgets the factory.

On success the callback still calls `QApplication::quit()`, so a complete run ends exactly as it does now. On failure I use `QCoreApplication::exit(1)`, because `quit()` cannot carry a code. `RunDesktopApplication` returns the result of `app.exec()`, and `main` returns that value in turn, so the code reaches the shell without any change to the signature.

A test should start the program with a fresh temporary folder and expect exit code 0, nothing starting with `screenshots:` on standard error, and `message_text_preview.png` among the files. A second run with a missing folder should give exit code 1 and exactly one such line. A third, with a directory sitting where `message_560x620.png` belongs, should give exit code 1, name that path, and still write `message_900x900.png`. The exception branches are harder to provoke from outside, and reading them should be enough.

@@ -1,11 +1,14 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -54,9 +57,43 @@
   }
 };
 
+// A screenshot run may have nobody at the screen, so its problems go to the standard error stream.
+void TellScreenshotProblem(const char* reason) { std::fprintf(stderr, "screenshots: %s\n", reason); }
+
+// Writes the pictures of one screenshot run and remembers whether any of them is missing.
+class ScreenshotWriter {
+ public:
+  explicit ScreenshotWriter(const QString& folder) : folder_(folder) {}
+  // Asked once before the first picture, or each of them would fail for the same reason.
+  bool FolderUsable() {
+    if (QFileInfo(folder_).isDir()) return true;
+    Fail(QString("\"%1\" is not an existing folder").arg(folder_));
+    return false;
+  }
+  // Grabs the widget into name.png; a failure is told and the run goes on.
+  void Grab(QWidget& widget, const QString& name) {
+    const QString path = folder_ + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+      Fail(QString("cannot write \"%1\": %2").arg(path, writer.errorString()));
+  }
+  void Fail(const QString& reason) {
+    TellScreenshotProblem(qPrintable(reason));
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  QString folder_;
+  bool failed_ = false;
+};
+
 // Developer aid: with QUORBEL_SCREENSHOT_DIR set, every page is grabbed into that folder (with the
-// preview on its "Image" tab) and the program ends.
-void SaveScreenshots(MainWindow& sheet, const QString& folder) {
+// preview on its "Image" tab) and the program ends. False, after telling why, when a picture is
+// missing; the program then ends with exit code 1.
+bool SaveScreenshots(MainWindow& sheet, const QString& folder) {
+  ScreenshotWriter writer(folder);
+  if (!writer.FolderUsable()) return false;
   // A larger, styled message makes the preview worth looking at.
   sheet.state().doc.message().font.height = 48;
   sheet.state().doc.message().font.width = 0;
@@ -70,17 +107,17 @@
     sheet.SetActivePage(i);
     if (i != MainWindow::kMessage) sheet.preview().SelectPreviewTab(PreviewWindow::kImage);
     QApplication::processEvents();
-    sheet.grab().save(folder + "/" + names[i] + ".png");
+    writer.Grab(sheet, names[i]);
   }
   sheet.SetActivePage(MainWindow::kMessage);
   sheet.preview().SelectPreviewTab(PreviewWindow::kText);
   QApplication::processEvents();
-  sheet.grab().save(folder + "/message_text_preview.png");
+  writer.Grab(sheet, "message_text_preview");
   // The dialogs.
-  auto grabDialog = [&folder](QDialog& dialog, const char* name) {
+  auto grabDialog = [&writer](QDialog& dialog, const QString& name) {
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(folder + "/" + name + ".png");
+    writer.Grab(dialog, name);
     dialog.hide();
   };
   PreferencesDialog preferences(sheet.state(), &sheet);
@@ -94,17 +131,21 @@
   // Every effect kind's dialog on its start values.
   for (int type = 0; type < kEffectTypeCount; ++type) {
     EffectRecord record = EffectStartRecord(type);
+    const QString name = "dialog_" + QString(EffectKey(type)).toLower();
     if (auto dialog = MakeEffectDialog(type, record, sheet.state(), &sheet)) {
       dialog->adjustSize();
-      grabDialog(*dialog, ("dialog_" + QString(EffectKey(type)).toLower()).toUtf8().constData());
+      grabDialog(*dialog, name);
+    } else {
+      writer.Fail(QString("no effect dialog to grab for \"%1.png\"").arg(name));
     }
   }
   // The layouts at other window sizes.
   for (const QSize size : {QSize(560, 620), QSize(900, 900)}) {
     sheet.resize(size);
     QApplication::processEvents();
-    sheet.grab().save(QString("%1/message_%2x%3.png").arg(folder).arg(size.width()).arg(size.height()));
+    writer.Grab(sheet, QString("message_%1x%2").arg(size.width()).arg(size.height()));
   }
+  return !writer.failed();
 }
 
 }  // namespace
@@ -126,8 +167,17 @@
   if (const char* dir = std::getenv("QUORBEL_SCREENSHOT_DIR")) {
     const QString folder = QString::fromLocal8Bit(dir);
     QTimer::singleShot(200, &sheet, [&sheet, folder] {
-      SaveScreenshots(sheet, folder);
-      QApplication::quit();
+      // Caught here: the boxes of GuardedApplication would wait for somebody to close them.
+      bool complete = false;
+      try {
+        complete = SaveScreenshots(sheet, folder);
+      } catch (const std::bad_alloc&) {
+        TellScreenshotProblem(quorbel::kOutOfMemoryReason);
+      } catch (const quorbel::Error& e) {
+        TellScreenshotProblem(qPrintable(QString::fromStdString(e.what())));
+      }
+      if (complete) QApplication::quit();
+      else QCoreApplication::exit(1);
     });
   }
   return app.exec();
